The cell tests send connection notices and PC-audio alarms only to live cells. They would not notice a playback cell changing its state or beeping for the camera it shows. Check that playback cells ignore both, because they are meant to show pictures only.

The connection loop puts grid cell 0 into `c.before`, posts the notice and waits until `cell->videoState()` equals `c.after`. The PC-audio part waits for the live cell's run to end, checks that `beeps` is 4, sends one more alarm and waits for 8. Both parts look only at a live cell. `VideoViewController` is documented as following the gateway's notices in live cells, while playback cells show pictures only. If a playback cell started to follow these notices, neither check would fail.

I put a playback cell next to the live one, on the same camera, and send both the same notices. The live cell then acts as the control: its expected change shows that the notice was delivered and matched the camera, so an unchanged playback cell means something. A separate test with only a playback cell could pass because of a wrong id or a misspelt notice name. I build the playback cell directly instead of making a second grid, since the check concerns the cell and needs no ports or paging.

In the connection loop the playback cell also starts each row in `c.before`, and it must still hold that state after the live cell has reached `c.after`. Take the row with `VideoStatePlaying`, `false` and device 4. Today only the live cell is checked, and it goes to `VideoStateLostConnection`. With the new check, the playback cell must stay at `VideoStatePlaying` in that same row. Checking after the wait gives any delayed delivery the same chance to reach both cells.

For the sound, I create the playback cell between the two runs, when `beeps` is 4. The next alarm uses mask 0x04 and channel 3, so the live cell adds four sounds and the count ends at 8. If the playback cell sounded as well, it would add its own sounds and the existing wait for exactly 8 should fail. I also check `isAlarmSounding()` on the playback cell right after the notice, so that a failure points at the cell and not just at a wrong count. Its state is set to playing first, so that an idle state cannot be the reason for its silence.

@@ -246,13 +246,20 @@
         { VideoStatePlaying, false, 4, VideoStateLostConnection },
         { VideoStatePlaying, false, 5, VideoStatePlaying }, // another device
     };
+    // A playback cell on the same camera gets the same notices and keeps its state in every row;
+    // the live cell beside it shows that the notice did arrive.
+    VideoViewController playback(0, VideoViewTypePlayback);
+    playback.setCurChannel(channelOf(cam));
     for (const auto& c : cases) {
         grid.setViewState(0, c.before);
+        playback.setVideoState(c.before);
         // The rows that expect no change already hold the awaited state, so they rely on
         // sendNotice() having run the events before the check.
         sendNotice(connection, c.deviceId, 0, { { QStringLiteral("connection_state"), c.connected } });
         EXPECT_TRUE(kovtest::waitUntil([&] { return cell->videoState() == c.after; }))
             << c.before << " " << c.connected;
+        EXPECT_EQ(playback.videoState(), c.before)
+            << "playback cell, " << c.before << " " << c.connected;
     }
     grid.setViewState(0, VideoStatePlaying);
     cell->listenButton()->setChecked(true);
@@ -337,7 +344,13 @@
     // still sounds starts no new run. The count is not reset, so the next run ends at 8.
     EXPECT_TRUE(kovtest::waitUntil([&] { return beeps == 4 && !grid.cell(0)->isAlarmSounding(); }));
     EXPECT_EQ(beeps, 4) << "one run of four sounds at a time";
+    // From here on a playback cell shows the same camera. It stays silent, so the next run still
+    // adds only the live cell's four sounds.
+    VideoViewController playback(0, VideoViewTypePlayback);
+    playback.setCurChannel(channelOf(camera(3)));
+    playback.setVideoState(VideoStatePlaying);
     sendNotice(name, 3, 0, { { key, QByteArray("\0\0\x04\0\x03", 5) } });
+    EXPECT_FALSE(playback.isAlarmSounding());
     EXPECT_TRUE(kovtest::waitUntil([&] { return beeps == 8 && !grid.cell(0)->isAlarmSounding(); }));
     sendNotice(name, 9, 0, { { key, QByteArray("\0\0\x04\0\x03", 5) } }); // another camera
     QCoreApplication::processEvents();
